In a headless run, every screenshot is scaled and compressed to PNG on the CPU thread, so the machine stands still while each file is made. Runs with many or large screenshots are slow for no good reason. That work should go on beside the machine. The pictures, their order, the failure messages and the exit status for a failed screenshot should stay as they are. A run stopped by the stall watchdog should still give screenshots already taken a fair chance to be written. A screenshot that hangs must still end the run with status 3 if the program finishes first.

At present `Recorder::take` does everything about a screenshot in line. It asks `media_` for the frame's RGB, calls `ScaleTo43` when a size is set, and then calls `image::WritePng`, which compresses the picture and writes the file. `take` probably runs mostly from the frame sink, which is called on the CPU thread, so the emulated machine stops until the PNG is finished. The virtual time is unaffected, but the real time of the run grows by the full cost of each screenshot.

The recorder already depends on another way of working for its other output. `MediaRecorder` writes a YUV4MPEG2 video on a thread of its own, and the encoder for the other formats has one too. `VideoThread` in the recording header describes the pattern: a small number of slots, a copy on the CPU thread, and a wait only when every slot is full. Screenshots are the remaining output that does its heavy work in line, so I give them the same arrangement.

What has to stay on the CPU thread is the part that depends on the machine's state. `shown_` is overwritten as frames come, so a screenshot cannot keep a reference to it. I call `media_.rgb(f)` in `take` as now and move the resulting vector into the queue. For a 320x400 frame that is 384,000 bytes, which is cheap to make. Scaling stays off the CPU thread, because a 1920x1440 picture is already 8,294,400 bytes, and queueing scaled pictures would multiply that by the number of waiting screenshots.

I use one writer thread rather than a pool. With one thread the files are made in the order they are taken, so if two screenshots name the same path, the later tick still wins as it does today. Failure messages also keep their order among themselves. A pool would be faster for bursts, but it would need extra rules for both of those cases, and one thread already frees the machine.

The queue is bounded at four. Take five screenshots at consecutive ticks, 60 to 64. Today the machine stops five times, once for each file. With the queue, the first four are handed over at once, and the fifth waits only if none of the four is finished by then. Nothing is dropped, and memory is limited to five unscaled pictures, counting the one that waits for a slot, plus the one scaled picture being written.

The queued entry stays at the front of the deque until its file is done, and is popped afterwards. That makes an empty queue mean that everything is written, which is exactly what the waiting code needs to know. The writer reads the front entry without holding the mutex. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and only the writer pops.

Failure handling must come out the same. Suppose a screenshot at tick 60 names a directory that does not exist. Today `WritePng` returns false, the message with tick 60 is printed, and `shotFailed_` makes `finish` return false. In the new code the writer prints the same message and sets `failed_`, and `ShotThread::finish` returns false after joining, so `Recorder::finish` returns false as well. The function still reports 2 for a recording that could not be made. The message may appear slightly later relative to other output during the run, which I accept.

An exception needs care, since one that escapes a thread function terminates the process. `ScaleTo43` allocates the whole output picture, and the largest size the options accept is 8192 on a side, which is about 201 MB, so `std::bad_alloc` is conceivable. I catch `std::exception` in the writer and report it as that screenshot's failure. Today such an exception would leave `take` and unwind through the machine, so this is a small change in behaviour, and a better one.

The stall watchdog is the part that is easy to get wrong. Its handler ends the process with `std::_Exit(3)`, which runs no destructors. Today a screenshot taken before the stall is already on disk by then, whereas with a queue it could still be waiting. The handler therefore prints its message first and then waits for the queue. The wait allows at most ten seconds for each screenshot, and if one takes longer, the handler says that screenshots are lost and exits.

The opposite case is a screenshot that itself hangs, for example one whose path is a FIFO that nobody reads. Today, when that happens during the run, the machine's time stops with it and the watchdog ends the process after 30 seconds. With a writer thread the machine carries on, the program may finish normally, and `watchdog.reset()` ends the watch. A plain join after that would then block forever. So right after the reset I wait for the queue with `kStallLimit`, and if a screenshot exceeds it, the process prints a message and exits with 3. It has to be `_Exit`, because the blocked thread can never be joined.

Both waits measure progress per screenshot and not for the whole queue. `drain` remembers `done_` and gives up only if that counter does not change within the limit. Had I simply drained before ending the watchdog, four slow but healthy files would have shared a single 30 second allowance. Today each of them has the allowance to itself, because the machine's time moves on between them. The per-screenshot limit keeps that.

Screenshots that fall due only at the end are taken in `Recorder::finish`, which runs after the watchdog has gone. They are written without a time limit today, and they remain so, because `finish` joins the thread. I join before printing the "not taken" message, so the failures of screenshots that were taken still come before it.

The timing behind the statistics should remain honest. Waiting for the queue happens before the real time is measured, so the figure still includes the screenshots taken during the run, as the comment there should now say. The thread starts with the first screenshot, so a run without any pays nothing. `shotThread_` is declared last in `Recorder`, so it is destroyed first and joins while the members declared before it still exist.

A test should compare the PNGs of a run with several screenshots, scaled and unscaled, with those made today, and should include a burst longer than four. It should also check status 2 and the message for an unwritable path, and the result when two screenshots share one path. A FIFO without a reader should end with status 3 after the limit. One thing still to check is that `WritePng` and the output file code under it are safe to use while a video is being written on another thread. I expect they are, since they appear to keep their state in local objects.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/keyfile.h"
 #include "host/recording.h"
@@ -31,7 +39,10 @@
 constexpr pc::Nanos kEscRepeat = 500'000'000;
 // A run whose machine time stands still this long in real time is stopped: the
 // program hangs where no machine time passes (nothing in it waits that long).
+// So is one that has ended but waits this long for a single screenshot to be written.
 constexpr std::chrono::seconds kStallLimit{30};
+// What each screenshot not yet written gets when the watchdog ends the process.
+constexpr std::chrono::seconds kShotGrace{10};
 
 // The rate the program plays its card at.
 constexpr uint64_t kProgramSoundRate = 22222;
@@ -41,12 +52,116 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(t) * pc::Pit::kInputHz / (kTickDivisor * 1'000'000'000ull));
 }
 
+// The screenshots scaled and written as PNG files on a thread of its own, in the order
+// they were taken: the CPU thread only hands over each one's colours (and waits while
+// every slot is full), so scaling and compression run beside the machine.
+class ShotThread {
+ public:
+  // The files are `width` x `height`; a width of 0: the adapter's 320x400.
+  ShotThread(int width, int height) : width_(width), height_(height) {}
+  ~ShotThread() { finish(); }
+  ShotThread(const ShotThread&) = delete;
+  ShotThread& operator=(const ShotThread&) = delete;
+
+  // Hands over one screenshot, `pixels` being the RGB of its whole frame. The first
+  // one starts the thread. Not to be called after finish().
+  void push(const Screenshot& target, std::vector<uint8_t> pixels) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return queue_.size() < kSlots; });
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      queue_.push_back(Shot{target, std::move(pixels)});
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every screenshot handed over is written or has failed; false when a
+  // single one of them takes longer than `limit`. Any thread.
+  bool drain(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!queue_.empty()) {
+      uint64_t before = done_;
+      if (!changed_.wait_for(lock, limit, [&] { return done_ != before; })) return false;
+    }
+    return true;
+  }
+
+  // Writes what is left, however long it takes, and ends the thread; false when any
+  // screenshot failed.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  struct Shot {
+    Screenshot target;
+    std::vector<uint8_t> pixels;
+  };
+  static constexpr size_t kSlots = 4;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      // Stays in the queue until it is done; pushes behind it do not move it.
+      const Shot& shot = queue_.front();
+      lock.unlock();
+      bool written = write(shot);
+      lock.lock();
+      if (!written) failed_ = true;
+      queue_.pop_front();
+      ++done_;
+      changed_.notify_all();
+    }
+  }
+
+  // False with a message when the file cannot be made.
+  bool write(const Shot& shot) const {
+    std::string error;
+    try {
+      int w = pc::Frame::kWidth, h = pc::Frame::kHeight;
+      const uint8_t* data = shot.pixels.data();
+      std::vector<uint8_t> scaled;
+      if (width_ != 0) {
+        w = width_;
+        h = height_;
+        scaled = ScaleTo43(shot.pixels, w, h);
+        data = scaled.data();
+      }
+      if (image::WritePng(shot.target.path, w, h, 3, data, error)) return true;
+    } catch (const std::exception& e) {  // no memory for the scaled picture, say
+      error = e.what();
+    }
+    std::fprintf(stderr, "grotto: screenshot at tick %llu: %s\n",
+                 static_cast<unsigned long long>(shot.target.tick), error.c_str());
+    return false;
+  }
+
+  const int width_, height_;
+  std::mutex mutex_;  // guards what follows, but for thread_
+  std::condition_variable changed_;
+  std::deque<Shot> queue_;  // the first is the one being written
+  uint64_t done_ = 0;       // screenshots written or failed
+  bool failed_ = false;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
 // Sink of the frames and the card's bytes: the recordings, and the screenshots, taken
 // from the frames as they come (the frame shown at tick T is the last one scanned out
-// at or before it), so that taking them adds nothing to the machine's run.
+// at or before it), so that taking them adds nothing to the machine's run. Their files
+// are made on the ShotThread.
 class Recorder : public pc::FrameSink, public pc::AudioSink {
  public:
-  explicit Recorder(const Options& o) : options_(o), shown_(std::make_unique<pc::Frame>()) {
+  explicit Recorder(const Options& o)
+      : options_(o), shown_(std::make_unique<pc::Frame>()), shotThread_(o.screenshotWidth, o.screenshotHeight) {
     shown_->text = true;  // before the first frame: a black screen
     for (size_t i = 0; i < o.screenshots.size(); ++i) shots_.push_back(i);
     std::stable_sort(shots_.begin(), shots_.end(),
@@ -77,6 +192,8 @@
   bool wantsFrames() const { return media_.wantsFrames() || !shots_.empty(); }
   // Waits until every frame and byte handed over so far is encoded or written.
   void drain() { media_.drain(); }
+  // The same for the screenshots taken so far; false when one takes longer than `limit`.
+  bool drainShots(std::chrono::seconds limit) { return shotThread_.drain(limit); }
   bool wantsSound() const { return media_.wantsSound(); }
 
   void frame(const pc::Frame& f) override {
@@ -92,30 +209,20 @@
   // At the end of the run (machine time `now`): the screenshots due by then.
   bool finish(pc::Nanos now, std::string& error) {
     while (next_ < shots_.size() && TickTime(options_.screenshots[shots_[next_]].tick) <= now) take(*shown_);
+    bool shotsMade = shotThread_.finish();
     if (next_ < shots_.size()) {
       std::fprintf(stderr, "grotto: %zu screenshot(s) not taken: the program ended before their tick\n",
                    shots_.size() - next_);
-      shotFailed_ = true;
-    }
-    return media_.finish(error) && !shotFailed_;
+      shotsMade = false;
+    }
+    return media_.finish(error) && shotsMade;
   }
 
  private:
   void take(const pc::Frame& f) {
     const Screenshot& s = options_.screenshots[shots_[next_++]];
-    std::vector<uint8_t> pixels = media_.rgb(f);
-    int w = pc::Frame::kWidth, h = pc::Frame::kHeight;
-    if (options_.screenshotWidth != 0) {
-      w = options_.screenshotWidth;
-      h = options_.screenshotHeight;
-      pixels = ScaleTo43(pixels, w, h);
-    }
-    std::string e;
-    if (!image::WritePng(s.path, w, h, 3, pixels.data(), e)) {
-      std::fprintf(stderr, "grotto: screenshot at tick %llu: %s\n", static_cast<unsigned long long>(s.tick),
-                   e.c_str());
-      shotFailed_ = true;
-    }
+    // The colours are copied here, as `f` changes with the next frame; the rest can wait.
+    shotThread_.push(s, media_.rgb(f));
   }
 
   const Options& options_;
@@ -123,7 +230,7 @@
   std::vector<size_t> shots_;  // indices into options_.screenshots, by tick
   size_t next_ = 0;            // the next screenshot to take
   std::unique_ptr<pc::Frame> shown_;  // the frame shown now
-  bool shotFailed_ = false;
+  ShotThread shotThread_;      // last: ends before the rest goes
 };
 
 // The most sound a run to `ticks` can record: the run, then the longest shutdown, at
@@ -240,7 +347,7 @@
   auto started = std::chrono::steady_clock::now();
   int status;
   std::optional<Watchdog> watchdog;
-  watchdog.emplace(machine, kStallLimit, [](pc::Nanos time, uint64_t points) {
+  watchdog.emplace(machine, kStallLimit, [&recorder](pc::Nanos time, uint64_t points) {
     // The CPU thread cannot be stopped where it is (in a read, say): end the process.
     std::fflush(stdout);
     std::fprintf(stderr,
@@ -248,6 +355,10 @@
                  "interrupt point %llu)\n",
                  static_cast<long long>(kStallLimit.count()), static_cast<double>(time) / 1e9,
                  static_cast<unsigned long long>(TickAt(time)), static_cast<unsigned long long>(points));
+    // Screenshots taken before the stall may still be on their way to their files.
+    if (!recorder.drainShots(kShotGrace)) {
+      std::fprintf(stderr, "grotto: screenshot(s) not yet written are lost\n");
+    }
     std::_Exit(3);
   });
   try {
@@ -260,9 +371,18 @@
     status = 3;
   }
   watchdog.reset();
+  // The machine does not wait for a screenshot that hangs (in a FIFO nobody reads,
+  // say), so the watchdog may not have seen it; its thread could never be joined.
+  if (!recorder.drainShots(kStallLimit)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "grotto: stopped: a screenshot was not written within %lld s of real time\n",
+                 static_cast<long long>(kStallLimit.count()));
+    std::_Exit(3);
+  }
   platform::Detach();
   if (machine.dsp()) machine.dsp()->update();  // the bytes played since the last block end
-  recorder.drain();  // the run's real time includes the video's last frames
+  // The run's real time includes the video's last frames, and the screenshots drained above.
+  recorder.drain();
   if (o.stats) {
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     double virt = static_cast<double>(machine.clock().now()) / 1e9;
